ApplySizeRule decides which size rule a target follows through number comparisons spread over its whole length. It also writes the conversion from millimetres to fabric pixels twice, once for the window targets and once for the print targets. Anyone adding a target or checking the scale has to read the entire function and keep the two copies in step by eye. Please restructure it so that the choice of rule for a target is stated in one place and the conversion shared by window and print exists once. Sizes must stay exactly as they are for every target.

ApplySizeRule currently does two jobs at once. It works out which family a target belongs to, and it computes the size for that family. The first job is scattered. There is a check for `t > 15` at the top, then `t == 0 || t == 5`, further down a list of 2, 3, 4, 7 and 13, then `t == 6`, and finally a comment saying that 1, 8 to 12, 14 and 15 are what remains. To learn which rule a given target follows, I have to read down until one of these conditions matches.

The second job has a duplicate. When `In.YarnScale` is false, the window branch takes the dents in a width times `InvZoom`, multiplies them by `DentPixelWidth`, rounds, and gets the height from `PickRowsPx`. The print branch does the same with `aw` and `ah`. The only real difference is that the window first divides its pixels by `ScreenPixelsPerMM` to obtain millimetres. A correction made to one copy could easily miss the other, and then a window and a print of the same area would disagree.

I start with the classification. An enum, `TSizeRule`, names the five outcomes, and `SizeRuleOf` maps a target number to one of them. ApplySizeRule asks once and then compares against names. The variable `t` has to stay, because target 5 uses a fixed window of 800 by 800 while target 0 takes the size from `In`. That is a detail within the window rule, not a separate rule, so I do not give it its own enumerator.

The mapping must reproduce the present conditions exactly, including a case that the old comment does not mention. A negative target is not above 15 and matches none of the listed numbers, so today it falls through to the whole repeat. `SizeRuleOf` returns `WholeRepeat` for whatever is left over, so a target of -1 still gets there, and its comment says so. Rejecting negative targets might be reasonable, but it would change a result, and that is not the aim here.

Next come the conversions. `FabricScaleSize` takes a width and a height in millimetres and returns both pixel sizes at the dent and pick scale. Both branches call it. The returned pair is a small struct, `TPixelSize`, with no default member initialisers, so brace initialisation in the return statements works under older language standards as well.

The two yarn-scale formulas are not duplicates, and I keep them apart on purpose. The window version multiplies millimetres by `YarnPixels` and divides by `ThinnestDiameter`, for width and height independently. The print version derives the width from `DentPixelWidth` and `FinishedDentsPerCm`, and then takes the height from the area's aspect ratio. A single function with a flag would hide that difference, so they become `WindowYarnSize` and `PrintYarnSize`, each with the explanation that now sits inside the branch.

I also consider turning each family into its own function, leaving ApplySizeRule as a bare dispatcher. That would re-indent nearly all of the window and print code and make the change much harder to check, while the remaining bodies are mostly assignments to the output globals. Naming the rule and extracting the conversions removes the parts that are hard to follow, and the branches stay where they are.

Floating-point order matters, because the results are rounded to integers. The window expression is evaluated from left to right, so the division by `ScreenPixelsPerMM` already happens first. Storing that quotient in `mmW` and `mmH` as `long double` keeps the same intermediate value, and the later multiplications and divisions follow in the same order. The print formula moves across with its operands in their present order.

The window example already in the comments serves as a check. With 600 window pixels, 3 pixels per millimetre, `InvZoom` 1, `YarnPixels` 10 and a thinnest yarn of 0.5 mm, the present line computes 600 / 3 × 10 × 1 / 0.5 = 4000. Under the new code `mmW` is 200, and `WindowYarnSize` computes 200 × 10 × 1 / 0.5, again 4000. A window height of 300 gives 2000 both ways. A zero diameter still divides to infinity for a positive window, and `RoundSize` turns that into `Huge`.

For print in yarn scale I take an area of 50 by 30 mm, `DentPixelWidth` 4, `FinishedDentsPerCm` 20 and `InvZoom` 1. Today the width is 4 × 50 × 20 / 10 = 400, and the height is 400 × 30 / 50 = 240. `PrintYarnSize` yields the same pair. An area width of zero still gives height 0, because the guard moves along with the formula.

The needle loom adjustments need the width before clipping as well as after it. At present the local `width` holds the unclipped value while `OutputWidth` receives the smaller one. `size.Width` takes over that role and is const, so the clipping cannot alter it. In the print example a loom 300 pixels wide gives `OutputWidth` 300 and `PrintWidth` 300 × 50 / 400 = 37.5, as it does now.

The other needle loom formula, for print without yarn scale, scales by `ah` and `OutputHeight` rather than by the width. I leave that line alone. For it to keep working, `OutputHeight` must be set before the needle loom block runs, so I assign both globals from `size` immediately after computing it. The helpers themselves write no globals, and their results depend only on their arguments, the scale globals and, for `FabricScaleSize`, the pick tables with their lengths and `FirstPick`.

Nothing changes for callers. The signature and `TSizeInputs` stay as they are, and all the new names live in the unnamed namespace, so no header is involved. The driver calls ApplySizeRule with its inputs just as before. An existing driver test expects `OutputWidth` to equal `DentsIn(50) * DentPixelWidth`, and `FabricScaleSize` still computes that product for a 50 mm width when `InvZoom` is 1.

A useful test would call ApplySizeRule for each target from -1 to 16 with the scale globals fixed, and compare the sizes with values worked out by hand. Target 16 should leave earlier values untouched, and -1 should match target 1. For the window and print targets it should cover both settings of `YarnScale`, with and without `NeedleLoom`, including a loom narrower than the computed width. The 4000 by 2000 window and the 400 by 240 print area are convenient fixed points, because each can be checked on paper.

@@ -2,6 +2,8 @@
  * Computes, for each output target, the pixel size of the simulated fabric from the scale the
  * driver has chosen, and writes the results into the shared output globals. Millimetres become
  * dents through the finished dent density, and pick rows through a walk over the pick tables.
+ * SizeRuleOf tells which rule a target follows; the window and the print area share one conversion
+ * from millimetres to pixels, and each has its own yarn scale.
  * RoundSize saturates every rounded result, so later arithmetic on the sizes cannot overflow.
  * ApplySizeRule must run after the scale globals (dent and pick pixel sizes, densities, repeats
  * and zoom) are set.
@@ -20,6 +22,33 @@
 
 // Larger than any output the driver accepts, and safe to add to.
 constexpr int64_t Huge = int64_t(1) << 40;
+
+// The rules by which the targets get their sizes.
+enum class TSizeRule {
+    Unchanged,   // the sizes stay as they are
+    Window,      // the fabric that fills a window
+    PrintArea,   // the fabric that fills a print area
+    YarnFile,    // a square of dents
+    WholeRepeat, // the repeat of warp and weft
+};
+
+// A size of the rendered fabric in pixels.
+struct TPixelSize {
+    int64_t Width;
+    int64_t Height;
+};
+
+TSizeRule SizeRuleOf(int32_t target)
+{
+    if (target > 15)
+        return TSizeRule::Unchanged;
+    if (target == 0 || target == 5)
+        return TSizeRule::Window;
+    if (target == 2 || target == 3 || target == 4 || target == 7 || target == 13)
+        return TSizeRule::PrintArea;
+    // The whole repeat serves 1, 8 to 12, 14 and 15; negative numbers get it too.
+    return target == 6 ? TSizeRule::YarnFile : TSizeRule::WholeRepeat;
+}
 
 int64_t RoundSize(long double x)
 {
@@ -40,6 +69,30 @@
     // are read as the last.
     const int32_t length = std::max(DensityZoneLength, 1);
     return std::min<int32_t>(PickDensityZone[static_cast<size_t>(p % length)], DensityZoneCount - 1);
+}
+
+// The fabric that covers an area in millimetres, at the scale of whole dents and picks.
+TPixelSize FabricScaleSize(long double widthMm, long double heightMm)
+{
+    return {RoundSize(static_cast<long double>(DentsIn(widthMm * InvZoom)) * DentPixelWidth),
+            PickRowsPx(heightMm * InvZoom)};
+}
+
+// A window in yarn scale, where the thinnest yarn is YarnPixels wide. Example: 200 mm at zoom 1,
+// YarnPixels 10 and a thinnest yarn of 0.5 mm give 200 mm × 10 / 0.5 = 4000 pixels. A zero
+// diameter saturates at Huge.
+TPixelSize WindowYarnSize(long double widthMm, long double heightMm)
+{
+    return {RoundSize(widthMm * YarnPixels * InvZoom / ThinnestDiameter),
+            RoundSize(heightMm * YarnPixels * InvZoom / ThinnestDiameter)};
+}
+
+// A print area in yarn scale: the width comes from the exact, unrounded number of dents.
+TPixelSize PrintYarnSize(long double widthMm, long double heightMm)
+{
+    const int64_t width = RoundSize(DentPixelWidth * widthMm * FinishedDentsPerCm / 10 * InvZoom);
+    // Yarn scale keeps the area's aspect: height = width × heightMm / widthMm.
+    return {width, widthMm != 0 ? RoundSize(width * heightMm / widthMm) : 0};
 }
 
 // The whole-warp width of a needle loom.
@@ -88,58 +141,45 @@
 void ApplySizeRule(const TSizeInputs& In)
 {
     const int32_t t = In.Target;
-    if (t > 15)
-        return;
-    if (t == 0 || t == 5) {
+    const TSizeRule rule = SizeRuleOf(t);
+    if (rule == TSizeRule::Unchanged)
+        return;
+    if (rule == TSizeRule::Window) {
         const int32_t winW = t == 5 ? 800 : In.WinWidth;
         const int32_t winH = t == 5 ? 800 : In.WinHeight;
-        int64_t width;
-        if (In.YarnScale) {
-            // Window pixels divided by ScreenPixelsPerMM give millimetres. Example: 600 pixels at
-            // 3 per mm, zoom 1, YarnPixels 10 and a thinnest yarn of 0.5 mm give 200 mm × 10 / 0.5
-            // = 4000 pixels. A zero diameter saturates at Huge.
-            width = RoundSize(winW / static_cast<long double>(ScreenPixelsPerMM) * YarnPixels * InvZoom / ThinnestDiameter);
-            OutputHeight = RoundSize(winH / static_cast<long double>(ScreenPixelsPerMM) * YarnPixels * InvZoom / ThinnestDiameter);
-        } else {
-            width = RoundSize(static_cast<long double>(DentsIn(winW / static_cast<long double>(ScreenPixelsPerMM) * InvZoom)) *
-                              DentPixelWidth);
-            OutputHeight = PickRowsPx(winH / static_cast<long double>(ScreenPixelsPerMM) * InvZoom);
-        }
-        OutputWidth = width;
+        // Example: 600 window pixels at 3 per mm are 200 mm.
+        const long double mmW = winW / static_cast<long double>(ScreenPixelsPerMM);
+        const long double mmH = winH / static_cast<long double>(ScreenPixelsPerMM);
+        const TPixelSize size = In.YarnScale ? WindowYarnSize(mmW, mmH) : FabricScaleSize(mmW, mmH);
+        OutputWidth = size.Width;
+        OutputHeight = size.Height;
         DisplayWidth = winW;
         DisplayHeight = winH;
         if (In.NeedleLoom) {
             // Example: a width of 4000 and a loom of 3000 pixels with a 600-pixel window give
             // OutputWidth 3000 and DisplayWidth 450.
-            OutputWidth = std::min(NeedleLoomWidth(), width);
-            DisplayWidth = width > 0 ? static_cast<int32_t>(RoundSize(static_cast<long double>(winW) * OutputWidth / width)) : 0;
+            OutputWidth = std::min(NeedleLoomWidth(), size.Width);
+            DisplayWidth = size.Width > 0 ? static_cast<int32_t>(RoundSize(static_cast<long double>(winW) * OutputWidth / size.Width)) : 0;
         }
         return;
     }
-    if (t == 2 || t == 3 || t == 4 || t == 7 || t == 13) {
+    if (rule == TSizeRule::PrintArea) {
         const long double aw = In.AreaWidth, ah = In.AreaHeight;
-        int64_t width;
-        if (In.YarnScale) {
-            width = RoundSize(DentPixelWidth * aw * FinishedDentsPerCm / 10 * InvZoom);
-            // Yarn scale keeps the area's aspect: height = width × AreaHeight / AreaWidth.
-            OutputHeight = aw != 0 ? RoundSize(width * ah / aw) : 0;
-        } else {
-            width = RoundSize(static_cast<long double>(DentsIn(aw * InvZoom)) * DentPixelWidth);
-            OutputHeight = PickRowsPx(ah * InvZoom);
-        }
-        OutputWidth = width;
+        const TPixelSize size = In.YarnScale ? PrintYarnSize(aw, ah) : FabricScaleSize(aw, ah);
+        OutputWidth = size.Width;
+        OutputHeight = size.Height;
         PrintWidth = static_cast<float>(aw);
         PrintHeight = static_cast<float>(ah);
         if (In.NeedleLoom) {
-            OutputWidth = std::min(NeedleLoomWidth(), width);
+            OutputWidth = std::min(NeedleLoomWidth(), size.Width);
             if (In.YarnScale)
-                PrintWidth = width != 0 ? static_cast<float>(OutputWidth * aw / width) : 0.0f;
+                PrintWidth = size.Width != 0 ? static_cast<float>(OutputWidth * aw / size.Width) : 0.0f;
             else
                 PrintWidth = OutputHeight != 0 ? static_cast<float>(OutputWidth * ah / OutputHeight) : 0.0f;
         }
         return;
     }
-    if (t == 6) {
+    if (rule == TSizeRule::YarnFile) {
         // A square of the dents of the longer of the two repeats; the delivered picture is always
         // 123 × 123.
         const int32_t dents = CountDents(std::max(ClampedPickRepeat(), ClampedEndRepeat()));
@@ -147,7 +187,7 @@
         DisplayWidth = DisplayHeight = 123;
         return;
     }
-    // 1, 8 to 12, 14, 15: the whole repeat.
+    // Only TSizeRule::WholeRepeat is left here.
     OutputWidth = static_cast<int64_t>(CountDents(WarpRepeat)) * DentPixelWidth;
     // With density zones, the weft repeat's height comes from PicksPixelHeight; otherwise every
     // insertion has the first zone's pick height.
